Building the practice list re-reads the player's whole answered history for every fact not yet answered, and does so twice, once for each of the fact's two numbers. The work grows with the answered facts times the unmet ones, although a table's average is the same for each unmet fact that shares it. Make facts_to_practise gather what the tables show in a single reading of the history, however many unmet facts it is given. Estimates, urgencies, order and length of the list must stay exactly as they are, and unmet_fluency must keep giving the same entry for a single fact.

The cost sits in how facts_to_practise and unmet_fluency fit together. facts_to_practise copies the answered entries, walks unmet_from, and for each fact that find_fluency does not know it calls unmet_fluency. That function loops over the fact's two operands, and for each operand it reads the whole fluency vector again, summing recall_chance over the entries of the same operation that hold the number. So one unmet fact costs two complete readings of the history.

With 60 answered facts and 40 unmet ones, that is 40 times 2 times 60, or 4800 entries looked at for one list. Most of that work repeats itself. The unmet facts 4x7, 6x7 and 7x9 all need the mean of the 7 table, and nothing in fluency changes between the calls, so the same sum is worked out three times. A square such as 7x7 even reads the list twice for the same number within one call.

What a fact really needs is small: for each of its two numbers, the sum of the chances and the count of the answered facts in that table. A table is identified by an operation and a number. One reading of fluency can fill in the sum and count of each table, after which an estimate takes two lookups. In the example, 60 entries are read and at most 120 additions are made, followed by 80 lookups.

I put the sum and count into a small struct, table_sum, and let it answer the question asked of it: shown() gives the mean when at least two facts count and their mean is at least 0.5, and otherwise gives 0. Today that rule sits inside the operand loop, guarding the update of best, which starts at 0. Taking the larger of the two shown() values gives the same result as that loop. I write the condition in its positive form, as the present code does, so a mean that fails the comparison for any reason still gives 0.

For the collection I use a std::map keyed by a pair of operation and number. An array indexed by number would be quicker to read, but it would need an upper bound on the operands, and nothing here states one. A division fact can have a dividend well above its divisor, so I would be guessing. The map needs no bound, and the number of tables is small beside the repeated scans it replaces.

The case that needs care is the fact whose two numbers are equal. The present condition joins its two operand comparisons with ||, so an answered 7x7 adds to the 7 table once. If sums_of simply added each entry under operand_a and again under operand_b, 7x7 would count twice. It therefore adds under operand_b only when the two operands differ.

That slip would give visibly wrong results, because the evidence rule asks for two facts. Suppose the only answered multiplication is 7x7 with a chance of 0.9, and 4x7 is unmet. Under the present lines the 7 table has a count of 1, so best stays 0, the chance is 0 and the urgency is 100. The new lines give the same. Counted twice, the table would pass with a mean of 0.9, and 4x7 would get a chance of 0.72 and an urgency of 28.

An ordinary case shows the two ways agreeing. Let 3x7 be answered with a chance of 0.9 and 7x8 with 0.7, and let 4x7 be unmet. The present code finds nothing for 4, and for 7 it finds a sum of 1.6 over 2 facts, a mean of 0.8. The weight of 0.8 turns that into 0.64, with an urgency of 36. The new code stores one fact each under 3 and 8 and two facts under 7. It gets 0 for 4, 0.8 for 7, and the same 0.64 and 36.

The results have to agree to the last bit, not just roughly, because practise_before compares recall_chance with != before it looks at anything but failed_today. A rounding difference could turn a tie into a strict order and move a fact in the list. Floating-point addition depends on its order, so I keep that order: each table receives its chances in the order of fluency, exactly as the present scan adds them. The division, the weight and the rounding of the urgency are the same operations on the same values.

unmet_fluency has to stay as a public function, since the round engine calls it for single facts and uses the recall_chance it returns. I could have it build the whole map and look up two tables, but then a caller asking about one fact would pay for tables it does not need, and the round engine probably asks about several facts in turn. So it fills just two table_sum values in one pass over fluency and allocates nothing. That also replaces its present two passes with one.

Both routes must then produce the same entry, so the filling in of the fields belongs in one place. unmet_entry takes the fact and the two sums and sets the state, the -1 markers, the chance and the urgency. unmet_fluency and facts_to_practise differ only in where their sums come from, so the evidence rule and the weight cannot drift apart between them. I keep this helper next to unmet_fluency, in an unnamed namespace, because that is its only concern.

Calling facts_to_practise without unmet facts is allowed: unmet_from defaults to an empty vector. Such a call does no estimating today, so it should not start building sums. I therefore leave the map empty when unmet_from is empty. A table with no answered facts has no key in the map, and sum_for then returns a default table_sum, whose count of 0 shows 0. An empty history with unmet facts thus gives each of them a chance of 0 and an urgency of 100, as it does now.

I leave the check with find_fluency where it is, so an answered fact still gets no estimate, and the sort that follows stays as it is. A fact named twice in unmet_from still yields two identical entries, since both come from the same sums. Replacing the full sort with a partial one is tempting, but it could disturb entries that compare as equal, and the sort is not what repeats work here. The comment at the top of the file says that the estimates come from unmet_fluency, which stops being true, so it has to be reworded.

A test should pin the agreement between the two routes: for a mixed history, each unmet entry that facts_to_practise returns should have exactly the recall_chance and urgency that unmet_fluency gives for that fact. The history should include a square such as 7x7 as one of only a few answered facts in its table. It should also have a table with a single answered fact, one whose mean is below 0.5, and the same numbers under another operation, to show that the tables of different operations stay apart. A list with a repeated unmet fact and one with no unmet facts cover the rest.

@@ -2,8 +2,9 @@
  * Turns practice rows into one fluency entry per fact and ranks the facts for practice. fluency_of
  * folds every counted row into a tally per fact, held in a map, so its result comes out sorted by
  * fact. find_fluency and state_of binary-search that order. facts_to_practise adds estimated
- * entries for never-answered facts from unmet_fluency, which reads the same list, then sorts with
- * practise_before and trims to the requested count.
+ * entries for never-answered facts, with the tables of the list summed once for all of them, then
+ * sorts with practise_before and trims to the requested count. unmet_fluency gives the same entry
+ * for a single fact.
  */
 #include "fact_fluency.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,47 @@
 constexpr double table_evidence_weight = 0.8;
 constexpr int table_evidence_least = 2;
 constexpr double table_evidence_floor = 0.5;
+
+// The answered facts of one table: those of one operation that hold one number.
+struct table_sum {
+    double chances = 0;
+    int facts = 0;
+
+    void add(const fact_fluency& f) {
+        chances += f.recall_chance;
+        facts += 1;
+    }
+    // The mean chance of the table, or 0 when it is no evidence: only a table mostly answered fast
+    // says anything of its other facts.
+    double shown() const {
+        const bool evidence =
+            facts >= table_evidence_least && chances / facts >= table_evidence_floor;
+        return evidence ? chances / facts : 0;
+    }
+};
+
+// Keyed by operation and number.
+using table_sums = std::map<std::pair<int, int>, table_sum>;
+
+// Every table of the answered facts, each summed in the order of the list.
+table_sums sums_of(const std::vector<fact_fluency>& fluency) {
+    table_sums sums;
+    for (const fact_fluency& f : fluency) {
+        const arithmetic_fact& o = f.fact;
+        sums[{o.operation, o.operand_a}].add(f);
+        // A fact such as 7x7 counts once in its table.
+        if (o.operand_b != o.operand_a) {
+            sums[{o.operation, o.operand_b}].add(f);
+        }
+    }
+    return sums;
+}
+
+// A table without answered facts has an empty sum, which shows 0.
+table_sum sum_for(const table_sums& sums, int operation, int number) {
+    const auto it = sums.find({operation, number});
+    return it != sums.end() ? it->second : table_sum{};
+}
 
 // Lead first, then the lower chance, more misses, slower, the hash.
 bool practise_before(const fact_fluency& x, const fact_fluency& y) {
@@ -137,43 +180,55 @@
     return h ^ h >> 16;
 }
 
-fact_fluency unmet_fluency(const std::vector<fact_fluency>& fluency, const arithmetic_fact& fact) {
+namespace {
+
+// The entry of a fact never answered, from the sums of the tables of its two numbers.
+fact_fluency unmet_entry(const arithmetic_fact& fact, const table_sum& of_a,
+                         const table_sum& of_b) {
     fact_fluency f{};
     f.fact = fact;
     f.state = fact_new;
     f.latest_ticks = -1;
     f.median_ticks = -1;
     f.last_fast_day = -1;
-    double best = 0;
-    // Both numbers are tried, and the better table wins. For example, facts sharing a 7 with
-    // chances 0.9 and 0.7 average 0.8, so the unmet fact gets 0.8 × 0.8 = 0.64 and urgency 36.
-    for (const int number : {fact.operand_a, fact.operand_b}) {
-        double sum = 0;
-        int count = 0;
-        for (const fact_fluency& other : fluency) {
-            const arithmetic_fact& o = other.fact;
-            if (o.operation == fact.operation && (o.operand_a == number || o.operand_b == number)) {
-                sum += other.recall_chance;
-                count += 1;
-            }
-        }
-        // Only a table mostly answered fast says anything of its other facts.
-        if (count >= table_evidence_least && sum / count >= table_evidence_floor) {
-            best = std::max(best, sum / count);
-        }
-    }
-    f.recall_chance = table_evidence_weight * best;
+    // The better table wins. For example, facts sharing a 7 with chances 0.9 and 0.7 average 0.8,
+    // so the unmet fact gets 0.8 × 0.8 = 0.64 and urgency 36.
+    f.recall_chance = table_evidence_weight * std::max(of_a.shown(), of_b.shown());
     f.urgency = static_cast<int>(std::lround(100 * (1 - f.recall_chance)));
     return f;
+}
+
+}  // namespace
+
+fact_fluency unmet_fluency(const std::vector<fact_fluency>& fluency, const arithmetic_fact& fact) {
+    // A single fact needs only its own two tables, so one pass sums them without a map.
+    table_sum of_a;
+    table_sum of_b;
+    for (const fact_fluency& other : fluency) {
+        const arithmetic_fact& o = other.fact;
+        if (o.operation != fact.operation) {
+            continue;
+        }
+        if (o.operand_a == fact.operand_a || o.operand_b == fact.operand_a) {
+            of_a.add(other);
+        }
+        if (o.operand_a == fact.operand_b || o.operand_b == fact.operand_b) {
+            of_b.add(other);
+        }
+    }
+    return unmet_entry(fact, of_a, of_b);
 }
 
 std::vector<fact_fluency> facts_to_practise(const std::vector<fact_fluency>& fluency, int most,
                                             const std::vector<arithmetic_fact>& unmet_from) {
     // Only facts missing from fluency get an estimate, so an answered fact is never listed twice.
     std::vector<fact_fluency> facts = fluency;
+    // One reading of fluency serves all the estimates; without unmet facts none is needed.
+    const table_sums tables = unmet_from.empty() ? table_sums{} : sums_of(fluency);
     for (const arithmetic_fact& fact : unmet_from) {
         if (find_fluency(fluency, fact) == nullptr) {
-            facts.push_back(unmet_fluency(fluency, fact));
+            facts.push_back(unmet_entry(fact, sum_for(tables, fact.operation, fact.operand_a),
+                                        sum_for(tables, fact.operation, fact.operand_b)));
         }
     }
     std::sort(facts.begin(), facts.end(), practise_before);
